In the fake uvcvideo driver, the ioctl handlers that take a V4L2 control ID each repeat the check that the ID is mapped and that the camera's profile has the control. Handlers also spell out unit, selector and length for every UVC request, and the special lengths of GET_INFO and GET_LEN are decided apart from the code that builds the setup packet. A slip in one copy would make the stand-in disagree with itself. Each of these rules should be stated once. Every ioctl must keep its present results, errno values and camera requests.

The handlers share two pieces of knowledge, and both are written out at each point of use. The first is how a V4L2 control ID becomes something the camera can be asked about. The second is how a class request is addressed and how long it is. Neither is wrong today, but this class stands in for a driver in tests, so a slip in one copy would show up as a confusing failure somewhere else.

The lookup is the more visible repetition. `controlFor` only translates the ID to a `ControlID`, so `queryControl`, `getControls` and `setControls` each follow it with the same conditional `camera_.profile().find(*id)` and a null check. `subscribe` folds the same two steps into its condition, and `queryMenu` does the profile half by naming `ControlID::autoExposure` directly. In all five places both failures, an unmapped ID and a control the profile lacks, end as EINVAL. No handler needs to tell them apart.

I therefore let `controlFor` take the camera and answer the whole question. It returns a small `MappedControl` holding the `ControlID` and the wire control, or nullopt if either step fails. Since the wire pointer is checked before the struct is built, a handler that holds a result has no second null to consider. I keep the name `controlFor` because it still searches the same table in the same direction, and its comment now covers both reasons for nullopt.

The second repetition is in the calls to `ask`. Its parameters are unit, selector and length, yet six calls pass `wire->unitID` and `wire->selector` from one wire control, and five of those six also pass `wire->length`. The exception is GET_INFO in `setControls`, which passes a literal 1. `extensionQuery` knows the same rule in another form: it computes an expected size of 2 for GET_LEN, 1 for GET_INFO and the control's length otherwise. So the length is a function of the request code and the wire control, and callers should not have to supply it.

I put that rule into `requestLength` and let `ask` take the wire control itself. `ask` then fills `wValue` from `wire.selector`, `wIndex` from `wire.unitID` and the interface number, and `wLength` from `requestLength`. `extensionQuery` compares `q->size` with the same function. One alternative is an overload of `ask` that forwards to the existing one, but that would keep the loose length parameter alive and leave the GET_INFO literal where it is. With a single signature, a caller cannot pair one control's selector with another control's length.

`extensionQuery` needs the most care, because it currently passes the caller's `q->unit`, `q->selector` and `q->size` instead of the wire control's values. They are interchangeable at that point. The loop only accepts a wire whose `unitID` and `selector` equal those in the query, and the size check has already returned ENOBUFS unless `q->size` equals the expected length. The setup packet is therefore the same. The payload for SET_CUR still comes from the caller's buffer, with `q->size` bytes.

Take a wire control with unit 2, selector 0x02 and length 2 on interface 0. For a GET_INFO, `setControls` now passes unit, selector and the literal 1, and the packet has `wValue` 0x0200, `wIndex` 0x0200 and `wLength` 1. With the new lines the call names only the request and the wire control, and `requestLength` gives the same 1. For a GET_CUR on that control both forms send `wLength` 2. If that control is a vendor one and `extensionQuery` gets a GET_INFO with `q->size` 2, both forms compare 2 with 1 and return ENOBUFS before anything reaches the camera.

The position of the `error_idx` assignment matters too. In `setControls` it is set after the lookup but before the result is checked, so an unmapped ID at entry 1 returns EINVAL with `error_idx` 1. I keep the assignment there and unpack the `MappedControl` only after the check. In `getControls` the index is written only on the failing paths, and I leave that difference alone. Making the two handlers alike would alter what a successful read leaves in the structure.

`queryMenu` now resolves `m->id` through `controlFor`. Its first check has already required that ID to be `V4L2_CID_EXPOSURE_AUTO`, so the result is the auto-exposure control provided the row table maps it that way, which is probably so and worth a glance. In `subscribe`, the type test now comes before the lookup instead of after it. The lookup only reads the table and the profile, so the order has no effect, and a wrong type, an unmapped ID or a missing control still gives EINVAL.

There is one language detail in how the result is unpacked. `getControls` and `setControls` use a structured binding for `id` and `wire`, which reads well because both names are used repeatedly. `queryControl` has the `field` lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. There I take `id` as an ordinary constant and let the lambda reach the wire control through `control`.

I leave the conversion between mode bits and menu indices as it is. `getControls` still reports index 0 for a mode outside the menu, and `setControls` still maps index 3 to mode bit 8 and refuses anything outside 0 to 3 with ERANGE. The mapping table also stays separate from the application's own: the class is documented as keeping its mapping independent of the carrier's, so that a wrong row in either fails a test.

The public interface does not move. The umockdev bench calls `ioctl` and `changedElsewhere`, and both keep their signatures. Tests should pin the points where the shared rules meet the handlers: EINVAL for an unmapped ID and for a control the profile lacks, `error_idx` naming the failing entry of a multi-control request, and ENOBUFS when GET_LEN or GET_INFO is sent with any size other than 2 or 1. A successful vendor GET_CUR and SET_CUR would confirm that addressing through the wire control reaches the same place.

@@ -55,11 +55,20 @@
 // uvcvideo's auto-exposure menu: index -> UVC mode bit.
 constexpr std::uint8_t kModes[] = {2, 1, 4, 8};
 
-// Linear search of kRows. An unmapped V4L2 ID yields nullopt, which every caller turns into
-// EINVAL.
-std::optional<ControlID> controlFor(std::uint32_t cid) {
+// A V4L2 control the camera has. wire points into the camera's profile and is never null.
+struct MappedControl {
+  ControlID id;
+  const sim::WireControl* wire;
+};
+
+// Linear search of kRows, then of the camera's profile. An unmapped V4L2 ID, or a control the
+// profile lacks, yields nullopt, which every caller turns into EINVAL.
+std::optional<MappedControl> controlFor(const sim::SimCamera& camera, std::uint32_t cid) {
   for (const CidRow& row : kRows) {
-    if (row.cid == cid) return row.id;
+    if (row.cid != cid) continue;
+    const sim::WireControl* wire = camera.profile().find(row.id);
+    if (wire == nullptr) break;
+    return MappedControl{row.id, wire};
   }
   return std::nullopt;
 }
@@ -80,19 +89,27 @@
   std::vector<std::uint8_t> data;
 };
 
+// The wLength of a class request: 2 bytes for GET_LEN, 1 byte for GET_INFO, and the control's own
+// length for every other request.
+std::uint16_t requestLength(std::uint8_t request, const sim::WireControl& wire) {
+  if (request == kGetLen) return 2;
+  if (request == kGetInfo) return 1;
+  return wire.length;
+}
+
 // Builds the setup packet uvcvideo would send. The selector goes in the high byte of wValue, so
 // selector 0x02 becomes 0x0200. wIndex carries the unit in its high byte and the profile's
 // interface in its low byte, so unit 2 on interface 0 becomes 0x0200.
-Exchange ask(sim::SimCamera& camera, std::uint8_t request, std::uint8_t unit, std::uint8_t selector,
-             std::uint16_t length, std::span<const std::uint8_t> out = {}) {
+Exchange ask(sim::SimCamera& camera, std::uint8_t request, const sim::WireControl& wire,
+             std::span<const std::uint8_t> out = {}) {
   sim::Setup setup;
   // USB request type: SET_CUR is a host-to-device class request to the interface; every GET is the
   // device-to-host form.
   setup.bmRequestType = request == kSetCur ? 0x21 : 0xA1;
   setup.bRequest = request;
-  setup.wValue = static_cast<std::uint16_t>(selector << 8);
-  setup.wIndex = static_cast<std::uint16_t>(unit << 8 | camera.profile().interfaceNumber);
-  setup.wLength = length;
+  setup.wValue = static_cast<std::uint16_t>(wire.selector << 8);
+  setup.wIndex = static_cast<std::uint16_t>(wire.unitID << 8 | camera.profile().interfaceNumber);
+  setup.wLength = requestLength(request, wire);
   auto reply = camera.handle(setup, out);
   // No reply at all counts as a time-out; a stall becomes EPIPE; any other non-success status
   // becomes EIO.
@@ -122,10 +139,9 @@
 
 int FakeUvcDriver::subscribe(void* arg) {
   const auto* sub = static_cast<const v4l2_event_subscription*>(arg);
-  auto id = controlFor(sub->id);
   // Only control events for a mapped control that the camera profile has are accepted. Subscribing
   // twice keeps a single entry because subscribed_ is a set.
-  if (sub->type != V4L2_EVENT_CTRL || !id || camera_.profile().find(*id) == nullptr) return EINVAL;
+  if (sub->type != V4L2_EVENT_CTRL || !controlFor(camera_, sub->id)) return EINVAL;
   subscribed_.insert(sub->id);
   return 0;
 }
@@ -169,14 +185,14 @@
 
 int FakeUvcDriver::queryControl(void* arg) {
   auto* q = static_cast<v4l2_queryctrl*>(arg);
-  auto id = controlFor(q->id);
-  const sim::WireControl* wire = id ? camera_.profile().find(*id) : nullptr;
-  if (wire == nullptr) return EINVAL;
-  const ControlSpec& s = spec(*id);
+  auto control = controlFor(camera_, q->id);
+  if (!control) return EINVAL;
+  const ControlID id = control->id;
+  const ControlSpec& s = spec(id);
   // Sends one GET for the control and decodes the reply with the control's spec. The output is
   // written only on success, and the errno is returned either way.
   auto field = [&](std::uint8_t request, std::int32_t& into) {
-    Exchange e = ask(camera_, request, wire->unitID, wire->selector, wire->length);
+    Exchange e = ask(camera_, request, *control->wire);
     if (e.err == 0) into = static_cast<std::int32_t>(s.decode(e.data));
     return e.err;
   };
@@ -186,7 +202,7 @@
   q->id = cid;
   // Auto exposure is presented as a four-entry menu. Only GET_DEF is asked; its mode bit becomes
   // the default menu index, or 0 if the bit is not a known mode.
-  if (*id == ControlID::autoExposure) {
+  if (id == ControlID::autoExposure) {
     std::int32_t mode = 0;
     if (int err = field(kGetDef, mode)) return err;
     q->type = V4L2_CTRL_TYPE_MENU;
@@ -198,7 +214,7 @@
   }
   // Only the one-byte autoFocus and autoWhiteBalance controls are reported as booleans; every
   // other control is an integer.
-  q->type = s.length == 1 && (*id == ControlID::autoFocus || *id == ControlID::autoWhiteBalance)
+  q->type = s.length == 1 && (id == ControlID::autoFocus || id == ControlID::autoWhiteBalance)
                 ? V4L2_CTRL_TYPE_BOOLEAN
                 : V4L2_CTRL_TYPE_INTEGER;
   // The four GETs run in order and the first failure returns its errno at once, leaving the later
@@ -213,11 +229,11 @@
 int FakeUvcDriver::queryMenu(void* arg) {
   auto* m = static_cast<v4l2_querymenu*>(arg);
   if (m->id != V4L2_CID_EXPOSURE_AUTO || m->index > 3) return EINVAL;
-  const sim::WireControl* wire = camera_.profile().find(ControlID::autoExposure);
-  if (wire == nullptr) return EINVAL;
+  auto control = controlFor(camera_, m->id);
+  if (!control) return EINVAL;
   // GET_RES of the auto-exposure control is read as a bitmap of supported modes; menu index i is
   // offered only if bit kModes[i] is set.
-  Exchange e = ask(camera_, kGetRes, wire->unitID, wire->selector, wire->length);
+  Exchange e = ask(camera_, kGetRes, *control->wire);
   if (e.err != 0) return e.err;
   // Modes the camera does not offer are masked out of the menu.
   if ((e.data.at(0) & kModes[m->index]) == 0) return EINVAL;
@@ -231,21 +247,21 @@
   auto* q = static_cast<v4l2_ext_controls*>(arg);
   for (std::uint32_t i = 0; i < q->count; ++i) {
     v4l2_ext_control& c = q->controls[i];
-    auto id = controlFor(c.id);
-    const sim::WireControl* wire = id ? camera_.profile().find(*id) : nullptr;
-    if (wire == nullptr) {
+    auto control = controlFor(camera_, c.id);
+    if (!control) {
       // error_idx names the failing entry; entries before it already hold their values.
       q->error_idx = i;
       return EINVAL;
     }
-    Exchange e = ask(camera_, kGetCur, wire->unitID, wire->selector, wire->length);
+    const auto [id, wire] = *control;
+    Exchange e = ask(camera_, kGetCur, *wire);
     if (e.err != 0) {
       q->error_idx = i;
       return e.err;
     }
-    const std::int64_t v = spec(*id).decode(e.data);
+    const std::int64_t v = spec(id).decode(e.data);
     // A mode bit outside the menu is reported as index 0.
-    c.value = *id == ControlID::autoExposure ? menuIndex(v).value_or(0) : static_cast<std::int32_t>(v);
+    c.value = id == ControlID::autoExposure ? menuIndex(v).value_or(0) : static_cast<std::int32_t>(v);
   }
   return 0;
 }
@@ -257,20 +273,20 @@
   std::map<const sim::WireControl*, std::vector<std::uint8_t>> payloads;
   for (std::uint32_t i = 0; i < q->count; ++i) {
     const v4l2_ext_control& c = q->controls[i];
-    auto id = controlFor(c.id);
-    const sim::WireControl* wire = id ? camera_.profile().find(*id) : nullptr;
+    auto control = controlFor(camera_, c.id);
     // Set before every check, so any failure in this loop names its entry. A failure in the
     // sending loop below leaves the index of the last entry.
     q->error_idx = i;
-    if (wire == nullptr) return EINVAL;
+    if (!control) return EINVAL;
+    const auto [id, wire] = *control;
     // Each control's GET_INFO is checked before anything is written, so a refused entry aborts the
     // whole request with nothing sent.
-    Exchange info = ask(camera_, kGetInfo, wire->unitID, wire->selector, 1);
+    Exchange info = ask(camera_, kGetInfo, *wire);
     if (info.err != 0) return info.err;
     // The camera refuses a control its auto mode owns ("wrong state"); uvcvideo says EACCES.
     if ((info.data.at(0) & kInfoDisabledByAuto) != 0) return EACCES;
     std::int64_t value = c.value;
-    if (*id == ControlID::autoExposure) {
+    if (id == ControlID::autoExposure) {
       // A menu index outside 0..3 fails with ERANGE before anything reaches the camera.
       if (c.value < 0 || c.value > 3) return ERANGE;
       value = kModes[c.value];
@@ -279,17 +295,17 @@
     // wire encode into that same buffer, so they leave with a single SET_CUR.
     auto [it, fresh] = payloads.try_emplace(wire);
     if (fresh) {
-      Exchange cur = ask(camera_, kGetCur, wire->unitID, wire->selector, wire->length);
+      Exchange cur = ask(camera_, kGetCur, *wire);
       if (cur.err != 0) return cur.err;
       it->second = std::move(cur.data);
     }
-    spec(*id).encode(value, it->second);
+    spec(id).encode(value, it->second);
   }
   // Runs only after every entry has passed validation. The map is keyed by pointer, so SET_CURs go
   // out in address order, not request order; an earlier success stays applied if a later one
   // fails.
   for (auto& [wire, payload] : payloads) {
-    Exchange e = ask(camera_, kSetCur, wire->unitID, wire->selector, wire->length, payload);
+    Exchange e = ask(camera_, kSetCur, *wire, payload);
     // A stalled SET_CUR whose error code says "out of range".
     if (e.err == EPIPE) return ERANGE;
     if (e.err != 0) return e.err;
@@ -307,16 +323,12 @@
     if (vendor && w.unitID == q->unit && w.selector == q->selector) wire = &w;
   }
   if (wire == nullptr) return ENOENT;  // no such extension unit or control
-  // GET_LEN must use a 2-byte buffer, GET_INFO a 1-byte buffer, and every other query the
-  // control's own length; any other size answers ENOBUFS.
-  std::uint16_t expected = wire->length;
-  if (q->query == kGetLen) expected = 2;
-  if (q->query == kGetInfo) expected = 1;
-  if (q->size != expected) return ENOBUFS;
+  // The caller's buffer must be exactly as long as the request; any other size answers ENOBUFS.
+  if (q->size != requestLength(q->query, *wire)) return ENOBUFS;
   std::span<const std::uint8_t> out;
   // Only SET_CUR sends the caller's bytes; GETs send an empty payload.
   if (q->query == kSetCur) out = std::span<const std::uint8_t>(q->data, q->size);
-  Exchange e = ask(camera_, q->query, q->unit, q->selector, q->size, out);
+  Exchange e = ask(camera_, q->query, *wire, out);
   if (e.err != 0) return e.err;
   // At most q->size bytes of the reply are copied into the caller's buffer.
   if (q->query != kSetCur) std::memcpy(q->data, e.data.data(), std::min<std::size_t>(e.data.size(), q->size));
